Driver messages in ODBC errors can arrive cut short without any sign of it. ReadDiagnostics trusts the first length the driver manager reports, and a record reported at the largest possible length ends the list, so that record and the ones after it are lost. GetInfoText already reads again when its answer was cut, though only when the reported length shows it.

Diagnostic messages and info texts should both come back whole, up to the longest text one call can deliver, even where the reported length is too small. A diagnostic record should be left out exactly when its message is empty.

ReadDiagnostics asks SQLGetDiagRecW for the length first, allocates length + 1 code units, and reads the message into that buffer. It accepts SQL_SUCCESS_WITH_INFO from the second call just like SQL_SUCCESS. For this function SQL_SUCCESS_WITH_INFO means that the message did not fit the buffer, so the code takes a cut message for a whole one. The comment there promises that long messages come back whole, and that holds only when the first length is right.

GetInfoText does not trust the first length. Its loop compares the length from the second call with the capacity it gave, and it reads again with more room when the text was cut. The comment in that loop gives the reason: some driver managers report the narrow length in the probe. The same driver managers answer SQLGetDiagRecW, so the diagnostics deserve the same caution.

There is a second fault at the upper end. SQLGetDiagRecW takes its capacity as a SQLSMALLINT, and ReadDiagnostics casts message.size() to that type. With a reported length of 32767 the vector has 32768 elements, and on the usual two's complement platforms the cast gives -32768. The driver manager should refuse a negative capacity, the return code is then an error, and the loop breaks. That record is lost, and so is every record behind it.

This matters because the diagnostics are what the user gets to see of a failure. Check passes them into OdbcError, the query layer builds its own OdbcError from them, and other callers walk the records one by one. A message that stops in the middle of a sentence often loses the part that names the table or the column.

I could copy the loop from GetInfoText into ReadDiagnostics. Then two loops would have to agree on the growth rule and the upper limit, and the present state shows how easily one of them falls behind. I prefer a single template, ReadWholeText, that owns the probe, the growing buffer and the limit, and takes the actual ODBC call as a callable. It returns the last return code and fills a wxString only on success, so each caller can keep its own reading of the codes.

The two calls differ in how they count. SQLGetInfoW gives and takes lengths in bytes, while SQLGetDiagRecW counts code units. I pass this difference as unitSize, which is sizeof(SQLWCHAR) for the first and 1 for the second. The limit follows from it as MAX_LENGTH / unitSize. With a two-byte SQLWCHAR that is 16383 units for info texts, the same value that 32766 / sizeof(SQLWCHAR) gives now, and it is 32767 units for diagnostics.

Comparing the reported length with the capacity does not catch every cut. A driver may report the length it wrote instead of the length the text has. For a buffer of n units it then reports n - 1, which looks exactly like a text that fits. The only remaining sign is SQL_SUCCESS_WITH_INFO, so I also treat that code as a cut when the reported length fills the buffer up to its terminator. SQLGetInfoW may return this code for other reasons, but then the cost is one more read with a larger buffer, and the text is the same.

Take the message "Login failed", which has 12 characters, and a probe that reports 5. Today the vector has 6 elements, the second call delivers "Login" with SQL_SUCCESS_WITH_INFO, and "Login" goes into the record. With ReadWholeText the first buffer also has a capacity of 6 units. If the second call reports 12, then 12 is not below 6, the capacity becomes 13, and the next read gives the whole message.

If the same driver reports only what it wrote, the read with 6 units reports 5 and SQL_SUCCESS_WITH_INFO. The new condition sees that 5 + 1 equals 6 and doubles the capacity to 12. That read delivers 11 characters, again with SQL_SUCCESS_WITH_INFO, so the capacity becomes 24. Now all 12 characters fit, and the loop ends with "Login failed".

For a reported length of 32767 the first capacity is capped at 32767 units, which is a valid SQLSMALLINT. The loop returns at that capacity even if the text is still cut, because no larger buffer can be announced. The caller gets up to 32766 characters of the message, and the following records are still read. The loop always ends, because each round at least doubles the capacity until it reaches the limit.

The buffer keeps the spare element that GetInfoText has today, so a driver that writes one unit too many stays inside the allocation, and the text is always terminated. A negative reported length counts as zero, also as GetInfoText does it now. The probe still passes a null buffer with a capacity of 0 in both functions.

One small difference concerns skipped records. ReadDiagnostics decides by length > 0, which is the driver's number and not the text. The header says that records with an empty message are skipped, so I test the converted message itself. For a driver that reports its lengths correctly the two tests agree. Where they disagree, a real message is kept and an empty one is dropped. GetInfoText still answers SQL_NO_DATA with an empty text and other failures with std::nullopt.

Connect cannot use the same loop, because asking again would mean connecting again. It already offers a buffer of 32767 bytes at once, and it returns the given text when the completed one was cut. I only let it take its size from MAX_LENGTH, so that the limit is stated in one place, and the comment says why this call gets all the room at the start. Its results stay as they are.

Tests against a real driver manager should pin down that GetInfoText for SQL_KEYWORDS still gives its whole text and that a failed connect still yields its SQLSTATE. The cut cases need a driver that misreports lengths, probably a small fake one. It should cover a probe that is too small, a driver that reports only the written length, an empty message between two real ones, and a length of 32767 followed by another record.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform
 {
 namespace
 {
+// The most a SQLSMALLINT length can ask for, whatever the call counts in.
+constexpr size_t MAX_LENGTH = std::numeric_limits<SQLSMALLINT>::max();
+
 wxString JoinMessages(const std::vector<OdbcDiagnostic>& diagnostics, const wxString& fallback)
 {
     wxString text;
@@ -22,6 +26,42 @@
         text += record.message;
     }
     return text.empty() ? fallback : text;
+}
+
+// Reads a text of a wide ODBC call whole: the length is asked first, then the buffer grows until the
+// text fits or MAX_LENGTH is reached. `call` takes the buffer, its capacity and the address of the
+// length; `unitSize` is what one code unit counts for in those two (1, or sizeof(SQLWCHAR) for calls
+// that count bytes). Gives the code of the last call; `text` is set only when that one succeeded.
+template <typename Call>
+SQLRETURN ReadWholeText(size_t unitSize, wxString& text, Call call)
+{
+    const size_t maxUnits = MAX_LENGTH / unitSize;
+    SQLSMALLINT reported = 0;
+    const auto reportedUnits = [&] { return size_t(std::max<SQLSMALLINT>(reported, 0)) / unitSize; };
+
+    // The probe passes no buffer at all: the driver manager then has nothing to overrun.
+    SQLRETURN rc = call(nullptr, SQLSMALLINT(0), &reported);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    size_t units = std::min(maxUnits, reportedUnits() + 1);
+    for (;;)
+    {
+        // Room for a terminator beyond the capacity given, in case a driver writes one more unit.
+        std::vector<SQLWCHAR> value(units + 1, 0);
+        rc = call(value.data(), SQLSMALLINT(units * unitSize), &reported);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        // Some driver managers report the narrow length in the probe; read again when cut. A driver
+        // that reports only the length it wrote shows the cut by SQL_SUCCESS_WITH_INFO alone.
+        const size_t needed = reportedUnits();
+        const bool cut = needed >= units || (rc == SQL_SUCCESS_WITH_INFO && needed + 1 == units);
+        if (!cut || units == maxUnits)
+        {
+            text = FromSqlText(value.data());
+            return rc;
+        }
+        units = std::min(maxUnits, std::max(needed + 1, units * 2));
+    }
 }
 } // namespace
 
@@ -34,18 +74,19 @@
     {
         SQLWCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        // Ask for the length first, so long driver messages come back whole.
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, nullptr, 0, &length);
+        wxString message;
+        // SQLGetDiagRecW counts code units, not bytes.
+        const SQLRETURN rc = ReadWholeText(
+            1, message,
+            [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length)
+            {
+                return SQLGetDiagRecW(handleType, handle, record, state, &nativeError, buffer, capacity,
+                                      length);
+            });
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
-        std::vector<SQLWCHAR> message(size_t(length) + 1, 0);
-        rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
-                            SQLSMALLINT(message.size()), &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-            break;
-        if (length > 0)
-            records.push_back({record, FromSqlText(state), nativeError, FromSqlText(message.data())});
+        if (!message.empty())
+            records.push_back({record, FromSqlText(state), nativeError, message});
     }
     return records;
 }
@@ -116,8 +157,9 @@
     // Narrow: the driver manager looks "DSN=" and "DRIVER=" up in the ini files' own bytes, and a
     // driver reading its data source's settings does the same (see ToNarrowText).
     std::string input = ToNarrowText(connectionText);
-    // The most a SQLSMALLINT length can ask for: a completed text is never cut short of it.
-    std::vector<SQLCHAR> output(32767, 0);
+    // Reading again with more room would mean connecting again, so this call gets all the room at
+    // once: a completed text is never cut short of it.
+    std::vector<SQLCHAR> output(MAX_LENGTH, 0);
     SQLSMALLINT outputLength = 0;
     SQLRETURN rc =
         SQLDriverConnect(m_handle, nullptr, reinterpret_cast<SQLCHAR*>(input.data()), SQL_NTS, output.data(),
@@ -134,33 +176,17 @@
 
 std::optional<wxString> OdbcConnection::GetInfoText(SQLUSMALLINT infoType) const
 {
-    // The probe passes no buffer at all: the driver manager then has nothing to overrun.
-    SQLSMALLINT bytes = 0;
-    SQLRETURN rc = SQLGetInfoW(m_handle, infoType, nullptr, 0, &bytes);
+    wxString text;
+    // SQLGetInfoW counts bytes, not code units.
+    const SQLRETURN rc = ReadWholeText(
+        sizeof(SQLWCHAR), text,
+        [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length)
+        { return SQLGetInfoW(m_handle, infoType, buffer, capacity, length); });
     if (rc == SQL_NO_DATA)
         return wxString();
     if (!SQL_SUCCEEDED(rc))
         return std::nullopt;
-    constexpr size_t MAX_UNITS = 32766 / sizeof(SQLWCHAR);
-    size_t units = std::min(MAX_UNITS, size_t(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR) + 1);
-    for (;;)
-    {
-        // Room for a terminator beyond the capacity given, in case a driver writes one more unit.
-        std::vector<SQLWCHAR> value(units + 1, 0);
-        rc = SQLGetInfoW(m_handle, infoType, value.data(), SQLSMALLINT(units * sizeof(SQLWCHAR)), &bytes);
-        if (rc == SQL_NO_DATA)
-            return wxString();
-        if (!SQL_SUCCEEDED(rc))
-            return std::nullopt;
-        const size_t needed = size_t(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR);
-        // Some driver managers report the narrow length in the probe; read again when cut.
-        if (needed >= units && units < MAX_UNITS)
-        {
-            units = std::min(MAX_UNITS, std::max(needed + 1, units * 2));
-            continue;
-        }
-        return FromSqlText(value.data());
-    }
+    return text;
 }
 
 void OdbcConnection::Disconnect() noexcept
